The MQTT benchmarks measure the station with the broker up and with it gone, but not the broker's return: how soon it has the station's state again after an outage. That figure is wanted for a broker restarted at once and for one away for several seconds. The existing figures must also be trustworthy. Today a benchmark can print a number for "broker up" although the publisher never connected, or for "broker gone" before it noticed the loss. A benchmark whose broker state is not reached should report an error instead of a figure.

The benchmarks describe two conditions of the broker, up and gone, and the publisher has a third that matters just as much to a user: the broker comes back. The publisher's interface promises to reconnect with a back-off of 1 s doubling to 60 s and to keep the newest snapshot while the broker is away. Nothing here puts a number on that promise, so a change to the back-off could make recovery much slower and these benchmarks would look the same as before.

Before I add a third condition, the first two need attention, because the new benchmark moves through both of them. In BM_PublishOnStationThread the result of broker.Start() is checked, but the results of both WaitFor calls are discarded. WaitFor returns false once its limit has passed, 20 seconds by default, and the code then simply goes on to the measurement.

BM_LiveLineWithPublisher is looser still. It ignores broker.Start() as well as the wait for the connection, and for argument 2 it stops the broker without waiting for the publisher to notice. The comment above it says that the processing rate must not depend on the broker, so its three rows are meant to be compared. A row measured in the wrong condition defeats that comparison without any sign of trouble.

Take argument 1 of BM_LiveLineWithPublisher on a machine where the broker binary is missing. Under the present lines Start() gives false, nobody looks at it, the wait for Connected() runs out, and the loop then measures a publisher that has no broker. The result is printed as the "broker up" row. With the new lines the same run ends before the loop with the error "mosquitto did not start" and prints no rate.

Argument 0 of BM_PublishOnStationThread shows the second gap. If the broker starts but refuses the credentials, Connected() stays false, and today the hand-over is still timed and reported as the connected case. Afterwards the benchmark is skipped with "the publisher did not connect". When everything works, both arguments go through the same steps as now: start, connect, and for argument 1 stop and wait for the loss.

I put these steps into one small class, PublisherOnBroker, which owns the broker and the publisher and has two transitions, Up and Gone. Each one waits until the publisher agrees with the new condition, calls SkipWithError with its own text when it does not, and returns false so that the caller can leave. The alternative is to add checks to each benchmark in place, but that repeats the same branches in four functions, and a missed check in one of them is exactly the weakness I am removing.

The order of the members matters. The publisher publishes "offline" and disconnects when it stops, so the broker has to outlive it. Declaring broker_ before publisher_ keeps the destruction order that the local variables have today. The publisher is created on the first Up only; a later Up restarts the broker on the same ports and lets the existing publisher find it again, which is what the return benchmark needs. I do not check the result of publisher_->Start() separately, since a publisher that did not start never connects and the wait reports it.

For argument 0 of BM_LiveLineWithPublisher neither transition runs, so publisher() returns null and the existing test before Offer still skips the hand-over. Argument 2 now enters the loop only after the connection is known to be lost. Its figure may therefore shift slightly, because the first samples are no longer handed to a publisher that still believes it is connected. That shift is intended.

The new BM_BrokerReturnToState takes the broker away, notes the publication count, processes one line and offers its snapshot, and sleeps for the number of seconds in its argument. Then it starts the clock, brings the broker back and waits until the publication count has grown. Reading the count after Gone and before Offer means that only a state offered during the outage can satisfy the wait.

I start the clock before the broker is launched, not after it accepts connections. The fixture polls for readiness, and the publisher could connect and publish between the broker opening its port and the fixture noticing. A clock started after that would sometimes show almost nothing. The price is that the figure includes the broker's own start, and the comment above the benchmark says so.

The arguments 0 and 5 sit at different points of the back-off. With 0 the broker is back almost at once, so the first retry, about one second after the loss, should find it and the figure should be near one second. With 5, retries probably fall at roughly 1, 3 and 7 seconds after the loss; the broker returns at 5, so the figure should be near two seconds. This assumes that the back-off starts again at 1 s after a good connection, which still has to be checked against the publisher. Both cases fit well within the 20-second limit of the waits.

I count publications instead of using a subscriber for this measurement. A subscriber would lose its connection in the same outage and would have to reconnect and subscribe again before the publisher did; otherwise it would miss the very message being timed. The counter tells when the state was handed to the broker, which is enough on a scale of seconds, and the 5 ms polling step of WaitFor does not matter there. Three iterations per argument keep the whole run short, and milliseconds are a readable unit for it.

BM_LineToBrokerLatency uses the same class, so it too stops with an error when the publisher does not connect. Its publisher now connects before the subscriber does, which should not affect the timing, because no snapshot is offered until both are in place. I leave its 200 ms pause after the subscription alone: if the subscription were not ready in time, the loop would report that a state did not arrive, so no wrong figure could come out of it.

These are benchmarks, so there is no separate test to add, but a few things are worth checking by hand. With the broker installed, the existing rows should all appear under their present names, together with two new rows for the return. Without it, the rows that need a broker should show an error, and only argument 0 of BM_LiveLineWithPublisher should still give a rate.

@@ -1,12 +1,15 @@
 // MQTT publication: what it costs the station's thread per sample (with the broker up and
-// with it gone), and how long a controller line takes to reach a subscriber on the broker.
+// with it gone), how long a controller line takes to reach a subscriber on the broker, and
+// how soon a broker that was away has the station's state again.
 // Needs Debian's mosquitto and openssl (the test fixture starts a broker on 127.0.0.1).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include "core/AppState.h"
 #include "core/MessageProcessor.h"
@@ -47,21 +50,54 @@
     return setup;
 }
 
+// A broker and the publisher on it, brought into the state that a benchmark is about. A step
+// that does not get there skips the benchmark with an error and gives false, so that no
+// figure is reported for a state that was not reached.
+class PublisherOnBroker {
+  public:
+    // Starts the broker, the first time also the publisher, and waits for the connection.
+    bool Up(benchmark::State& bs) {
+        if (!broker_.Start()) {
+            bs.SkipWithError("mosquitto did not start");
+            return false;
+        }
+        if (!publisher_) {
+            publisher_ = std::make_unique<MqttPublisher>(Setup(broker_));
+            publisher_->Start();
+        }
+        if (!testing::WaitFor([&] { return publisher_->Connected(); })) {
+            bs.SkipWithError("the publisher did not connect");
+            return false;
+        }
+        return true;
+    }
+
+    // Stops the broker and waits until the publisher has noticed. Only after Up.
+    bool Gone(benchmark::State& bs) {
+        broker_.Stop();
+        if (!testing::WaitFor([&] { return !publisher_->Connected(); })) {
+            bs.SkipWithError("the publisher did not notice the loss of the broker");
+            return false;
+        }
+        return true;
+    }
+
+    int port() const { return broker_.port(); }
+    MqttPublisher* publisher() const { return publisher_.get(); }  // null before Up
+
+  private:
+    test::MosquittoBroker broker_;  // outlives the publisher, which signs off when it stops
+    std::unique_ptr<MqttPublisher> publisher_;
+};
+
 // The station's part of a publication: the snapshot under the lock and the hand-over.
 // Argument 0: broker up; 1: broker gone (the publisher keeps trying to reconnect).
 void BM_PublishOnStationThread(benchmark::State& bs) {
-    test::MosquittoBroker broker;
-    if (!broker.Start()) {
-        bs.SkipWithError("mosquitto did not start");
-        return;
-    }
-    MqttPublisher publisher(Setup(broker));
-    publisher.Start();
-    testing::WaitFor([&] { return publisher.Connected(); });
-    if (bs.range(0) == 1) {
-        broker.Stop();
-        testing::WaitFor([&] { return !publisher.Connected(); });
-    }
+    PublisherOnBroker link;
+    if (!link.Up(bs) || (bs.range(0) == 1 && !link.Gone(bs))) {
+        return;
+    }
+    MqttPublisher& publisher = *link.publisher();
     auto state = Station();
     for (auto _ : bs) {
         StateGuard guard(state->lock);
@@ -74,17 +110,11 @@
 // A whole live line on the station's thread with the publisher attached (0: none, 1: broker
 // up, 2: broker gone): the processing rate must not depend on the broker.
 void BM_LiveLineWithPublisher(benchmark::State& bs) {
-    test::MosquittoBroker broker;
-    std::unique_ptr<MqttPublisher> publisher;
-    if (bs.range(0) > 0) {
-        broker.Start();
-        publisher = std::make_unique<MqttPublisher>(Setup(broker));
-        publisher->Start();
-        testing::WaitFor([&] { return publisher->Connected(); });
-        if (bs.range(0) == 2) {
-            broker.Stop();
-        }
-    }
+    PublisherOnBroker link;
+    if ((bs.range(0) > 0 && !link.Up(bs)) || (bs.range(0) == 2 && !link.Gone(bs))) {
+        return;
+    }
+    MqttPublisher* publisher = link.publisher();
     auto state = Station();
     int i = 0;
     std::vector<std::string> lines;
@@ -106,9 +136,8 @@
 // From a controller line handed to the processor to its state arriving at a subscriber on
 // the broker (loopback). Reports the median and the 95th percentile over all iterations.
 void BM_LineToBrokerLatency(benchmark::State& bs) {
-    test::MosquittoBroker broker;
-    if (!broker.Start()) {
-        bs.SkipWithError("mosquitto did not start");
+    PublisherOnBroker link;
+    if (!link.Up(bs)) {
         return;
     }
     std::mutex mutex;
@@ -132,13 +161,11 @@
         ++*box->received;
         box->arrived->notify_one();
     });
-    mosquitto_connect(sub, "127.0.0.1", broker.port(), 30);
+    mosquitto_connect(sub, "127.0.0.1", link.port(), 30);
     mosquitto_subscribe(sub, nullptr, "brennic/bench/state", 0);
     mosquitto_loop_start(sub);
 
-    MqttPublisher publisher(Setup(broker));
-    publisher.Start();
-    testing::WaitFor([&] { return publisher.Connected(); });
+    MqttPublisher& publisher = *link.publisher();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     auto state = Station();
     std::vector<double> latencies;
@@ -176,6 +203,48 @@
 }
 BENCHMARK(BM_LineToBrokerLatency)->UseManualTime()->Iterations(500);
 
+// The broker's return: from starting it again (its own start included) to the publisher
+// having handed it the state offered while it was away. Argument: the seconds the broker
+// stays away, in which the publisher's pause between two attempts grows.
+void BM_BrokerReturnToState(benchmark::State& bs) {
+    PublisherOnBroker link;
+    if (!link.Up(bs)) {
+        return;
+    }
+    MqttPublisher& publisher = *link.publisher();
+    auto state = Station();
+    int i = 0;
+    for (auto _ : bs) {
+        if (!link.Gone(bs)) {
+            break;
+        }
+        const int before = publisher.Counters().publications;
+        {
+            StateGuard guard(state->lock);
+            ++i;
+            ProcessLiveLine(*state, Line(i), kStart + 2 * i);
+            publisher.Offer(MqttSnapshotOf(state->processor, true, false));
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(bs.range(0)));
+        const auto start = std::chrono::steady_clock::now();
+        if (!link.Up(bs)) {
+            break;
+        }
+        if (!testing::WaitFor([&] { return publisher.Counters().publications > before; })) {
+            bs.SkipWithError("the state offered during the outage did not go out");
+            break;
+        }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        bs.SetIterationTime(took.count());
+    }
+}
+BENCHMARK(BM_BrokerReturnToState)
+    ->Arg(0)
+    ->Arg(5)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace brennic
 
